A message that the status bar shows in passing, such as "Printing cancelled", can outlive its truth and does not give back what it covered. When the user cancels one print and then completes another, or saves the report, the bar still says the print was cancelled. When the user does move on to another page, folder or listing, the bar goes blank, and the counts of the last listing are lost although the list is still there. Starting a print or a save should also end such a message, and ending it should bring back the text it covered.

ShowUntilNextAction writes its text into sb and makes three connections, to ScanStarted, ListingStarted and Changed. The first of those signals runs the lambda once, which disconnects all three and calls sb->clear() if the label still shows the text. Two things go wrong here. The set of moves that end the message is too small, and ending it erases the bar instead of restoring it.

The missing moves are a print and a save. I know that TPrintCommand::Print returns nothing when a print completes and "Printing cancelled" when it is cancelled, and acPrintExecute tests outcome.isEmpty() before it says anything. So a completed print writes nothing to sb, and none of the three signals has to fire during it. The message of an earlier, cancelled print then stays in the bar next to a print that worked.

Here is an example with values. The label shows "Dirs: 3   Files: 12", the user prints and cancels, and the label changes to "Printing cancelled". The user prints again and lets it finish. Under the present lines the label still reads "Printing cancelled". Under the new lines it goes back to "Dirs: 3   Files: 12" as soon as the second print dialog is accepted, and it stays so when the print completes.

The second fault shows with the same start. After "Printing cancelled" the user turns to another page, Changed fires, and sb->clear() leaves an empty bar. The counts came from fListing.StatusText(), which the Progress and ListingFinished handlers write. I see no reason for a page change to write them again, so they are probably gone until the next listing. Under the new lines the page change puts "Dirs: 3   Files: 12" back.

To restore the covered text, something has to remember it, and acPrintExecute and acSaveExecute must be able to reach it. The present design keeps its state in the captures of a lambda, which no other function can get at. I could add more signals to the list of connections, but I know of none that TPrintCommand emits, and the covered text would still need a home.

I keep both texts on the label itself, as two dynamic properties named by PassingTextProperty and CoveredTextProperty. Two private members would serve as well, but they would change the class declaration for something that concerns only this label. With the properties, the state never outlives the widget it describes, and a small function in the unnamed namespace can handle it with nothing but a QLabel reference.

EndPassingText does nothing when PassingTextProperty is not set, so it is safe to call at every move, including the many when no message is up. Otherwise it reads both values, removes both properties by setting an invalid QVariant, and writes the covered text back. An empty covered text gives an empty label. That is the case for a message shown before any listing has run, provided the label starts out empty, as it probably does.

I keep the comparison between the label's text and the message. A listing may be running while a message is up, and its Progress handler writes counts straight into sb. Those counts are newer than the covered text, so EndPassingText must not overwrite them. If the label no longer shows the message, the function only forgets the two properties and leaves the text alone.

Two messages in a row need care. If ShowUntilNextAction simply recorded the current text, a second message would cover the first, and the next move would bring the first one back. So it calls EndPassingText before it reads sb->text(). The second message then covers what the first one covered. When both say "Printing cancelled", the counts still return at the next move. The label briefly holds the old counts between the two setText calls, but no events run there, so nothing of it is painted.

With the state on the label, the connections no longer have to be made for each message. BindControllers makes them once, to the same three signals and with a slot that calls EndPassingText. This removes the shared vector of connections and the disconnecting from inside a running slot. It also means that showing several messages without a move in between no longer piles up three connections each time. The label and the page control must exist by then, and pc is already used by the ListingFinished handler in the same function.

The order of slots on ListingStarted matters little. The new connection comes first, so the message is gone before the handler sets the title and turns acList into "&STOP". The counts of the previous listing then show until the first Progress. That is also what the bar does today when no message is up, because the ListingStarted handler does not touch sb.

In acPrintExecute I end the message only after fServices.PrintDialog has returned true. A dismissed dialog has printed nothing, so "Printing cancelled" is still a fair account of the last print and can stay. Ending it before the print, and not after, also covers a print that throws: the old message no longer stands beside the error the user is told about. If the new print is cancelled too, its outcome goes through ShowUntilNextAction and covers the counts again.

acSaveExecute follows the same rule. The message ends once the loop has been left with a name that is free or may be replaced, just before fListing.Save. The save writes the same report to the same place with the same arguments as before. Saving says nothing in the status bar, so the bar simply shows the counts again. If the save throws, the counts are back as well, which is right because the list has not changed.

A test should drive the window with its own SaveDialog and PrintDialog services. It should build a list, cancel a print, change the page and expect the counts. It should cancel one print, complete the next and expect the counts without any page change, and do the same with a save after a cancelled print. It should also dismiss the print dialog and expect the message to stay. Two cancelled prints in a row followed by a page change should give the counts, not the message. A start with an unusable folder argument should still end with an empty bar at the next move. The one result that differs for a check of today's three moves is the text after a move: it is the covered text where it used to be empty.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 #include <stdexcept>
 
 namespace app {
@@ -36,6 +37,28 @@
 // large folders; every this many milliseconds keeps STOP and the counts
 // immediate all the same.
 constexpr qint64 ListingEventInterval = 50;
+
+// A line the status bar shows in passing, and the text it covers, are kept
+// with the label as these dynamic properties; without such a line neither
+// is set.
+constexpr char PassingTextProperty[] = "PassingText";
+constexpr char CoveredTextProperty[] = "CoveredText";
+
+// Takes the passing line away, when there is one, and brings back the text
+// it covered. What was written over the line meanwhile (the counts of a
+// running listing) is newer than both and stays.
+void EndPassingText(QLabel &panel)
+{
+    const QVariant passing = panel.property(PassingTextProperty);
+    if (!passing.isValid())
+        return;
+    const QString covered = panel.property(CoveredTextProperty).toString();
+    // An invalid value removes a dynamic property.
+    panel.setProperty(PassingTextProperty, QVariant());
+    panel.setProperty(CoveredTextProperty, QVariant());
+    if (panel.text() == passing.toString())
+        panel.setText(covered);
+}
 } // namespace
 
 Twnd_qv_Main::Twnd_qv_Main(const explorer::TRegionalFormats &formats, const QStringList &arguments,
@@ -86,6 +109,14 @@
 
 void Twnd_qv_Main::BindControllers()
 {
+    // The next move of the user's (another folder, a listing, another page)
+    // takes a passing line out of the status bar. A print and a save have no
+    // signal here and do it themselves.
+    auto endPassingText = [this] { EndPassingText(*sb); };
+    connect(&fExplorer, &explorer::TExplorerController::ScanStarted, this, endPassingText);
+    connect(&fListing, &listing::TListingController::ListingStarted, this, endPassingText);
+    connect(pc, &ui::TPageControl::Changed, this, endPassingText);
+
     connect(&fListing, &listing::TListingController::ListingStarted, this, [this] {
         fListPage->SetTitle(fListing.List().Location);
         acList->setText(QStringLiteral("&STOP"));
@@ -116,19 +147,12 @@
 
 void Twnd_qv_Main::ShowUntilNextAction(const QString &text)
 {
+    // A line that follows another covers what that one covered: the counts
+    // come back in the end, not an older message.
+    EndPassingText(*sb);
+    sb->setProperty(CoveredTextProperty, sb->text());
+    sb->setProperty(PassingTextProperty, text);
     sb->setText(text);
-    // The next move of the user's (another folder, a listing, another page)
-    // takes the line away.
-    auto clear = std::make_shared<std::vector<QMetaObject::Connection>>();
-    auto once = [this, clear, text] {
-        for (const QMetaObject::Connection &c : *clear)
-            disconnect(c);
-        if (sb->text() == text)
-            sb->clear();
-    };
-    clear->push_back(connect(&fExplorer, &explorer::TExplorerController::ScanStarted, this, once));
-    clear->push_back(connect(&fListing, &listing::TListingController::ListingStarted, this, once));
-    clear->push_back(connect(pc, &ui::TPageControl::Changed, this, once));
 }
 
 void Twnd_qv_Main::pcChange(int index)
@@ -194,6 +218,9 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!fServices.PrintDialog(printer))
         return;
+    // What the bar says of an earlier print is not true of this one. A
+    // dialog dismissed has printed nothing and leaves the line.
+    EndPassingText(*sb);
     const auto ended = qScopeGuard([this] { PrintEnded(); });
     const QString outcome = fPrint->Print(printer, fListPage->ReportFormat() != listing::rfCSV, fListing.TextToPrint(),
                                           fFormats.Locale.toString(QDate::currentDate(), fFormats.ShortDateFormat));
@@ -227,6 +254,9 @@
         if (!QFileInfo::exists(target) || fServices.ConfirmReplace(target))
             break;
     }
+    // A save is a next step too: "Printing cancelled" beside it would read
+    // as its outcome.
+    EndPassingText(*sb);
     fListing.Save(chosen, static_cast<listing::TReportFileType>(fileType), fListPage->ReportOptions());
 }
 
